The printer tests leave parts of the printer's behaviour unchecked. They do not look at the output name reported after a close, even when the close fails. A page that lost its text would still pass. Nothing covers filled areas, a page closed by opening the screen or by unloading, or the use of the last free number. Extend the tests so that a regression in any of these is caught, because a user would lose a page or get a wrong one without notice. The existing checks must stay, and the printer itself must not change.

The printer tests judge a close mostly by the names in the directory, the start of the file and `gsx_output_failed()`. The graphics layer also offers `gsx_output_name()`, which is documented as the file written by the last close, or an empty string when that close failed. Code that tells the user where a page went probably relies on it. No check in the places I am about to change asks for that name, so a driver that wrote 002 and reported 001 would pass.

The second weakness is in the page comparison. `mismatches` demands ink near each traced point of a line, but it only uses the text corners to build boxes in which ink is tolerated. In the present page test the text "012" stands at 20000,30000. If those three characters vanished, the line checks would still succeed and the blank box would raise no complaint. The test would therefore return an empty list for a page without its text.

Filled areas are the third gap. The paper devices draw a fill only for interior style 0, the background, and ignore the other styles. That rule affects what ends up on paper, because the program erases parts of a picture by filling them. A picture that ignored the fill, or a PDF that painted it in the wrong order, would print lines that should be gone, so it deserves a rendered page of its own.

The fourth gap is the way a page gets closed. `print_page` always ends with function 2, yet the layer promises that opening one workstation closes the one before, and that unloading closes whatever is open. Both routes have to produce a page. To reach them I need the drawing half of `print_page` without its close, so I split it into `draw_page`, which leaves the printer open, and `print_page`, which calls it and then closes. The existing callers of `print_page` get the same calls in the same order.

For the reported name I add a small fixture helper, `last_output`, that takes the file name part of `gsx_output_name()`. The header says which file is reported but does not say whether a directory comes with it, and these tests have no reason to settle that. An empty path has an empty file name, so a failed close still compares equal to the empty string. Comparing the raw string would be shorter, but it would pin a detail that is not documented.

Two tests now need a rendered page, so running pdftoppm moves into the fixture as `drawn_page`, which takes the PDF name. The arguments stay as they are: 72 dots an inch, grey, no smoothing. The status check becomes an `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the tool fails on the first page, `read_pnm` has no file to read and the later comparison reports "no image" as well.

To check text I add `cells_without_ink`, which walks the character cells of a text and returns the indexes of those with no dark pixel near the middle. A cell is 370 by 750 normalised units, which the map turns into about 8.1 by 12.4 pixels. A radius of 4 pixels around the centre therefore spans about the width of one cell. I could have extended `mismatches` instead, but that lives in a shared header and probably serves other paper tests too, so I keep this rule local.

With the text "012" drawn correctly, the new check yields an empty vector. If the middle character were missing, it would yield a vector holding 1, and the failure output would name the character at fault. The present lines accept both pages. The threshold of 128 is the same as the default `ink_below` of the comparison, so ink means the same thing in both checks.

The fill test draws the same page twice and changes only the interior given to function 25. A horizontal line runs from 2000 to 30000 at height 16050, a letter stands at 14000,12000, and the filled area spans 12000 to 20000 across and 10000 to 22000 up. A short line at height 20000 follows the fill. With interior 0 I expect the long line to stop at 12000 and resume at 20000, the letter to be gone and the short line to show. With interior 1 I expect everything to remain.

The height 16050 is deliberate. The paper check samples places at half a grid step plus multiples of the step, which for a step of 300 gives 150, 450 and so on, and 16050 is one of these values. The samples therefore fall on the long line itself, and an unerased stretch of it cannot slip between them. In the interior 1 case the line has a vertex at 16000, inside the area, because ink is demanded only near vertices.

The edges of the area need some care. A traced end at 12000 maps to about 324.6 pixels, so the fill may cover that pixel, but the search radius of 2 still reaches uncovered line to its left. The same holds on the right at 20000, which maps to about 500.4. Places within 4 pixels of either end are not judged as paper, so rounding at the border does not matter.

The test for the other ways of closing first checks that no page exists while the printer is still open. Opening workstation 1 must then write `vexa-print-001.pdf` and report it. Closing the screen, and closing once more with nothing open, must add no page. A second page left open when `gsx_unload` runs must appear as `vexa-print-002.pdf`. I do not check the reported name after the unload, because nothing documents that it survives.

The exhaustion test currently fills all 999 names and expects a failure, so a driver that gave up at 998 would pass. I fill only 1 to 998, print once and expect `vexa-print-999.pdf`, and then print again. The directory then holds 999 names as before, so the old failure checks still apply to the second print. This also makes the empty reported name meaningful, since a successful close has just set it to something else. Comparing the bytes of page 999 before and after shows that the failing close leaves a real page alone.

The remaining name checks are single lines next to what they belong to: each case of the free-name table, the second page of two, the page that cannot be written and the page that follows it. The comment at the top of the tests also mentions the reported name now. The rendering checks still depend on pdftoppm, so the fill test skips without it in the same way as the page test. The name, closing and exhaustion checks run everywhere.

@@ -1,5 +1,6 @@
 // The printer workstation: each close puts the picture on a one-page PDF under the first free
-// name, never over a file that is there, and a page that cannot be written is reported.
+// name, never over a file that is there. The name of the page last written is reported, and so is
+// a page that cannot be written.
 
 #include "platform/gsx/printer_driver.h"
 
@@ -27,12 +28,32 @@
     ASSERT_TRUE(gsx_load());
   }
 
-  /// Opens the printer, draws a line and a text, closes it.
-  void print_page() {
+  /// Opens the printer, draws a line and a text, leaves it open.
+  void draw_page() {
     ASSERT_TRUE(block_.open(21));
     block_.call(6, {0, 3600, 32767, 32767});
     block_.call(8, {2000, 8825}, {'A'});
+  }
+
+  /// Opens the printer, draws a line and a text, closes it.
+  void print_page() {
+    draw_page();
     block_.call(2);
+  }
+
+  /// The reported name of the page last written, without any directory; "" when there is none.
+  std::string last_output() const {
+    return std::filesystem::path(gsx_output_name()).filename().string();
+  }
+
+  /// The PDF of that name as pdftoppm draws it at 72 dots an inch.
+  vexa::test::GreyImage drawn_page(const std::string& name) const {
+    vexa::test::RunOptions options;
+    options.directory = directory_;
+    options.args = {
+        "-c", "pdftoppm -r 72 -gray -aa no -aaVector no -singlefile " + name + " page"};
+    EXPECT_EQ(vexa::test::run_program("/bin/sh", options).status, 0);
+    return vexa::test::read_pnm(path("page.pgm"));
   }
 };
 
@@ -64,6 +85,7 @@
     print_page();
     EXPECT_FALSE(gsx_output_failed());
     EXPECT_EQ(output_names(), expected);
+    EXPECT_EQ(last_output(), c.written);
     EXPECT_TRUE(vexa::test::read_file(path(c.written)).starts_with("%PDF-"));
     for (const std::string& there : c.there) {
       if (!there.starts_with("@")) {
@@ -78,6 +100,7 @@
   print_page();
   print_page();
   EXPECT_EQ(output_names(), (std::set<std::string>{"vexa-print-001.pdf", "vexa-print-002.pdf"}));
+  EXPECT_EQ(last_output(), "vexa-print-002.pdf");
 }
 
 // The page as pdftoppm draws it at 72 dots an inch: the picture is 720 x 540 points from
@@ -85,6 +108,18 @@
 void map_to_page(TracedPoint p, double& x, double& y) {
   x = 60.945 + p.x * 720.0 / 32768;
   y = 27.64 + (32767 - p.y) * 540.0 / 32768;
+}
+
+// Which characters (by index) of a text of that length have no ink near the middle of their cell:
+// mismatches() lets a text's cells be blank.
+std::vector<int> cells_without_ink(const vexa::test::GreyImage& page, TracedPoint at, int length) {
+  std::vector<int> blank;
+  for (int i = 0; i < length; ++i) {
+    double x = 0, y = 0;
+    map_to_page({at.x + i * 370 + 185, at.y + 375}, x, y);
+    if (page.darkest_near(x, y, 4) >= 128) blank.push_back(i);
+  }
+  return blank;
 }
 
 TEST_F(PrinterDriverTest, PageShowsOnlyWhatWasDrawnSinceOpenOrClear) {
@@ -97,12 +132,7 @@
   block_.call(6, {4000, 13400, 4000, 5000, 29600, 5000, 16800, 20000});
   block_.call(8, {20000, 30000}, {'0', '1', '2'});
   block_.call(2);
-  vexa::test::RunOptions options;
-  options.directory = directory_;
-  options.args = {"-c",
-                  "pdftoppm -r 72 -gray -aa no -aaVector no -singlefile vexa-print-002.pdf page"};
-  ASSERT_EQ(vexa::test::run_program("/bin/sh", options).status, 0);
-  const vexa::test::GreyImage page = vexa::test::read_pnm(path("page.pgm"));
+  const vexa::test::GreyImage page = drawn_page("vexa-print-002.pdf");
   EXPECT_EQ(page.width, 842);  // A4 landscape, one page
   EXPECT_EQ(page.height, 596);
   const TracedDrawing drawing{{{{4000, 13400}, {4000, 5000}, {29600, 5000}, {16800, 20000}}},
@@ -110,6 +140,47 @@
   EXPECT_EQ(
       vexa::test::mismatches(page, drawing, map_to_page, {.clearance = 4.0, .grid_step = 300}),
       std::vector<std::string>{});
+  EXPECT_EQ(cells_without_ink(page, {20000, 30000}, 3), std::vector<int>{});
+}
+
+// The long line runs along a row of the places checked for paper (150 + 300 n), so that any part
+// of it left inside the filled area is noticed.
+TEST_F(PrinterDriverTest, OnlyABackgroundFillErasesWhatIsUnderIt) {
+  if (!vexa::test::have_tool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is missing";
+  const std::vector<TracedPoint> over{{14000, 20000}, {18000, 20000}};  // drawn after the fill
+  const TracedDrawing erased{
+      {{{2000, 16050}, {12000, 16050}}, {{20000, 16050}, {30000, 16050}}, over}, {}};
+  const TracedDrawing whole{{{{2000, 16050}, {16000, 16050}, {30000, 16050}}, over},
+                            {{14000, 12000}, {14370, 12750}}};
+  for (const int interior : {0, 1}) {
+    SCOPED_TRACE("interior " + std::to_string(interior));
+    ASSERT_TRUE(block_.open(21));
+    block_.call(6, {2000, 16050, 16000, 16050, 30000, 16050});
+    block_.call(8, {14000, 12000}, {'B'});
+    block_.call(25, {}, {interior});
+    block_.call(9, {12000, 10000, 20000, 10000, 20000, 22000, 12000, 22000});
+    block_.call(6, {14000, 20000, 18000, 20000});
+    block_.call(2);
+    const vexa::test::GreyImage page = drawn_page(last_output());
+    EXPECT_EQ(vexa::test::mismatches(page, interior == 0 ? erased : whole, map_to_page,
+                                     {.clearance = 4.0, .grid_step = 300}),
+              std::vector<std::string>{});
+    EXPECT_EQ(cells_without_ink(page, {14000, 12000}, 1).size(), interior == 0 ? 1u : 0u);
+  }
+}
+
+TEST_F(PrinterDriverTest, OpeningTheScreenOrUnloadingWritesTheOpenPage) {
+  draw_page();
+  EXPECT_EQ(output_names(), std::set<std::string>{});
+  ASSERT_TRUE(block_.open(1));
+  EXPECT_EQ(output_names(), std::set<std::string>{"vexa-print-001.pdf"});
+  EXPECT_EQ(last_output(), "vexa-print-001.pdf");
+  block_.call(2);  // closes the screen
+  block_.call(2);  // nothing is open
+  EXPECT_EQ(output_names(), std::set<std::string>{"vexa-print-001.pdf"});
+  draw_page();
+  gsx_unload();
+  EXPECT_EQ(output_names(), (std::set<std::string>{"vexa-print-001.pdf", "vexa-print-002.pdf"}));
 }
 
 TEST_F(PrinterDriverTest, PageThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -119,21 +190,31 @@
   }
   EXPECT_TRUE(gsx_output_failed());
   EXPECT_EQ(output_names(), std::set<std::string>{});
+  EXPECT_EQ(last_output(), "");
   // The next page that can be written clears the report and takes the name left free.
   print_page();
   EXPECT_FALSE(gsx_output_failed());
   EXPECT_EQ(output_names(), std::set<std::string>{"vexa-print-001.pdf"});
+  EXPECT_EQ(last_output(), "vexa-print-001.pdf");
 }
 
 TEST_F(PrinterDriverTest, NoFreeNameIsAFailureAndOverwritesNothing) {
-  for (int n = 1; n <= 999; ++n) {
+  for (int n = 1; n <= 998; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "vexa-print-%03d.pdf", n);
     write(name, "");
   }
+  // The last name is still used; the page after it finds none.
+  print_page();
+  EXPECT_FALSE(gsx_output_failed());
+  EXPECT_EQ(last_output(), "vexa-print-999.pdf");
+  const std::string last_page = vexa::test::read_file(path("vexa-print-999.pdf"));
+  EXPECT_TRUE(last_page.starts_with("%PDF-"));
   print_page();
   EXPECT_TRUE(gsx_output_failed());
+  EXPECT_EQ(last_output(), "");
   EXPECT_EQ(output_names().size(), 999u);
+  EXPECT_EQ(vexa::test::read_file(path("vexa-print-999.pdf")), last_page);
   EXPECT_EQ(vexa::test::read_file(path("vexa-print-001.pdf")), "");
 }
 
